A pop-up that is opened again while its earlier close is still under way gets torn down by that close. Its view disappears when the old animation ends, and it leaves its opener although it is meant to be showing. Even before that it stays transparent. A pop-up closed a second time while closing has a related problem: it can leave its opener before the later call's work has run, so that work finds no navigation controller. Reopening should call off the earlier close and bring the pop-up visibly back, while work already handed over still runs. Overlapping closes should count as one.

The state of a close is spread over three places today. `closingPopUps()` says which pop-ups have begun to close, `closedWithChildren()` says which ones have finished but wait for pop-ups of their own, and a `remaining` counter lives inside the callbacks of each `dismissPopUpAnimated` call. Nothing ties the three together, so clearing one of them does not clear the others.

That matters first when a pop-up is opened again. `addPopUpAsChild` calls `forgetClosing(*popup)`, which shows that reopening during a close is meant to work, and `isStillShown` does answer true afterwards. However, the animation completion and the counter of the earlier close know nothing of this. When they run, the completion removes the view from its superview and `leaveOpener` takes the controller off its opener.

Take a pop-up without children that is dismissed at 0 seconds with no work and added again at 0.1. With `kPopUpAnimationDuration` at 0.25, the present completion fires at 0.25, removes the view, brings `remaining` from 1 to 0 and calls `removeFromParentViewController`. The person loses a pop-up that was just opened. With the new code the close that began at 0 is no longer the pop-up's current one at 0.25, so the view stays and the controller keeps its parent.

The same example has a second fault. The dismissal applies alpha 0 and scale 1.3 at once, and `addPopUpAsChild` only sets the frame again. The screen's base class shows a pop-up as its view loads, which does not happen a second time for a view that is already loaded. The reopened pop-up would therefore be in place but transparent. If a close was called off, I run `showPopUpAnimated` after the view is back in the opener's view, so it grows in as it did the first time.

There is a slower variant with nested pop-ups. If a closed pop-up still has children, `leaveOpener` puts it in `closedWithChildren()`, and reopening it does not take it out again. When its last child later leaves, `takeClosed` finds the stale entry and the reopened pop-up is removed from its opener too. Clearing both lists on reopening would mend this variant, but it would not stop callbacks that are already queued.

The second need is overlapping closes. Each call to `dismissPopUpAnimated` makes its own counter, so whichever call finishes first takes the pop-up off its opener. Suppose a plain dismissal at 0 is followed at 0.1 by one with a delay of 1.5 and some work. Today the first call finishes at 0.25 and the pop-up leaves, so the work at 1.6 asks a controller without a parent for its navigation controller and gets nothing. The header promises that the pop-up stays a child until that work has run.

I replace all of this with one `Closing` record per pop-up, holding a weak pointer to it and `stepsLeft`. A second dismissal finds the current record through `closingOf` and adds its steps to it. In the example, `stepsLeft` goes from 1 to 3, drops to 2 at 0.25 and to 1 at 0.35, and reaches 0 after the work at 1.6. Only then does the pop-up leave. The visible consequence is that a pop-up dismissed twice leaves after both calls' steps and not after those of whichever call finishes first.

The separate list for waiting pop-ups is no longer needed. A pop-up that waits for its children is simply one whose record has `stepsLeft` at 0 while `children()` is not empty. `leaveOpenerIfClosed` checks for the record, the steps and the children, and after a pop-up has left it asks the same question of the opener. An opener that is not closing has no record, so the recursion stops there. An opener that is closing but has steps to run is left alone, and its own last step asks again.

A plain cancelled flag captured by the callbacks would be a smaller change, but it would add a fourth piece of state and would not join overlapping closes. Ignoring the second dismissal is no answer either, because its work would be dropped. With the record, the identity of the shared pointer is the cancellation: `addPopUpAsChild` forgets the record, and the animation completion removes the view only if `closingOf` still returns the record it captured. This also covers a pop-up that is closed, reopened and closed again within 0.25 seconds, because the second close has a new record and the first completion does not match it.

Work handed to a close that is called off still runs, since the caller asked for it and it may do more than navigate. Its `stepDone` then lowers the count of a forgotten record, and `leaveOpenerIfClosed` finds either no record or the newer one, which it judges on its own count. If the work itself reopens the pop-up, the same path keeps it open. The callbacks hold the controller strongly, as they do now, while the record holds it weakly, so the list keeps no pop-up alive.

The callers need no change. The order screens, the collection screens and the dashboard call `dismissPopUpAnimated` and `addPopUpAsChild` with the same arguments, and the signatures stay as they are. `isStillShown`, which the form sending code relies on, still asks for a parent and for no close under way. One thing that still has to be checked is how `addChildViewController` treats a controller that is already a child of the same opener; the call itself is made exactly as before.

Tests should drive the main queue's clock. One reopens a pop-up at 0.1 after a dismissal, advances past 0.25, and expects a superview, a parent, alpha 1 and the identity transform. Another reopens a closed pop-up that still holds a child, closes the child, and expects the reopened one to keep its parent. A third overlaps a plain dismissal with one that carries work, expects a parent while the work runs and none afterwards. A single dismissal, with and without work, should be pinned as well, because its timing must stay the same.

@@ -1,6 +1,6 @@
 #include "ui/PopUpAppearance.h"
 
-#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kit/foundation/Color.h"
@@ -9,46 +9,42 @@
 
 namespace {
 
-// Closed pop-ups that wait for pop-ups of their own to leave first: a pop-up laid over a
-// closed one finds its navigation controller through it until it has left.
-std::vector<std::weak_ptr<kit::ViewController>>& closedWithChildren() {
-  static std::vector<std::weak_ptr<kit::ViewController>> closed;
-  return closed;
-}
+// The close of one pop-up, from dismissPopUpAnimated until the pop-up has left its opener or
+// is opened again. A pop-up has at most one.
+struct Closing {
+  std::weak_ptr<kit::ViewController> popup;
+  int stepsLeft = 0;  // animations and work still to run before the pop-up may leave
+};
 
-bool takeClosed(const kit::ViewController& popup) {
-  auto& closed = closedWithChildren();
-  bool found = false;
-  std::erase_if(closed, [&](const std::weak_ptr<kit::ViewController>& entry) {
-    auto controller = entry.lock();
-    if (controller.get() == &popup) found = true;
-    return !controller || controller.get() == &popup;
-  });
-  return found;
-}
-
-// Pop-ups whose close has begun and that have not left their opener yet.
-std::vector<std::weak_ptr<kit::ViewController>>& closingPopUps() {
-  static std::vector<std::weak_ptr<kit::ViewController>> list;
+std::vector<std::shared_ptr<Closing>>& closings() {
+  static std::vector<std::shared_ptr<Closing>> list;
   return list;
 }
 
+// The close under way for `popup`, or nullptr.
+std::shared_ptr<Closing> closingOf(const kit::ViewController& popup) {
+  for (const auto& closing : closings()) {
+    if (closing->popup.lock().get() == &popup) return closing;
+  }
+  return nullptr;
+}
+
 void forgetClosing(const kit::ViewController& popup) {
-  std::erase_if(closingPopUps(), [&](const std::weak_ptr<kit::ViewController>& entry) {
-    auto controller = entry.lock();
+  std::erase_if(closings(), [&](const std::shared_ptr<Closing>& closing) {
+    auto controller = closing->popup.lock();
     return !controller || controller.get() == &popup;
   });
 }
 
-void leaveOpener(const std::shared_ptr<kit::ViewController>& popup) {
-  if (!popup->children().empty()) {
-    closedWithChildren().push_back(popup);
-    return;
-  }
+// A closed pop-up waits for pop-ups of its own to leave first: a pop-up laid over a closed
+// one finds its navigation controller through it until it has left.
+void leaveOpenerIfClosed(const std::shared_ptr<kit::ViewController>& popup) {
+  auto closing = closingOf(*popup);
+  if (!closing || closing->stepsLeft > 0 || !popup->children().empty()) return;
   auto opener = popup->parent();
   popup->removeFromParentViewController();
   forgetClosing(*popup);
-  if (opener && opener->children().empty() && takeClosed(*opener)) leaveOpener(opener);
+  if (opener) leaveOpenerIfClosed(opener);
 }
 
 }  // namespace
@@ -67,13 +63,14 @@
 
 void dismissPopUpAnimated(kit::ViewController& popup, PopUpAfterClose after) {
   auto view = popup.view();
-  auto closing = popup.shared_from_this();
-  forgetClosing(popup);
-  closingPopUps().push_back(closing);
-  // The steps still to run before the pop-up leaves its opener.
-  auto remaining = std::make_shared<int>(after.work ? 2 : 1);
-  auto stepDone = [closing, remaining] {
-    if (--*remaining == 0) leaveOpener(closing);
+  auto self = popup.shared_from_this();
+  // A close already under way takes on the steps of this call: the pop-up leaves after them all.
+  auto closing = closingOf(popup);
+  if (!closing) closing = closings().emplace_back(std::make_shared<Closing>(Closing{self, 0}));
+  closing->stepsLeft += after.work ? 2 : 1;
+  auto stepDone = [self, closing] {
+    --closing->stepsLeft;
+    leaveOpenerIfClosed(self);
   };
   kit::View::animate(
       kPopUpAnimationDuration,
@@ -82,8 +79,9 @@
         view->setAlpha(0);
       },
       // The view is kept until the animation ends, as the platform keeps an animating view.
-      [view, stepDone](bool finished) {
-        if (finished) view->removeFromSuperview();
+      // It stays when the pop-up has been opened again since: this close is then called off.
+      [view, self, closing, stepDone](bool finished) {
+        if (finished && closingOf(*self) == closing) view->removeFromSuperview();
         stepDone();
       });
   if (after.work) {
@@ -95,17 +93,19 @@
 }
 
 bool isStillShown(const kit::ViewController& screen) {
-  if (!screen.parent()) return false;
-  return std::ranges::none_of(
-      closingPopUps(), [&](const std::weak_ptr<kit::ViewController>& entry) { return entry.lock().get() == &screen; });
+  return screen.parent() && !closingOf(screen);
 }
 
 void addPopUpAsChild(kit::ViewController& opener, const std::shared_ptr<kit::ViewController>& popup) {
   if (!popup) return;
+  // Opening a pop-up again calls off the close still under way.
+  const bool wasClosing = closingOf(*popup) != nullptr;
   forgetClosing(*popup);
   auto openerView = opener.view();
   opener.addChildViewController(popup);
   popup->view()->setFrame(openerView->frame());
   openerView->addSubview(popup->view());
+  // The close left the view enlarged and transparent, and a loaded view is not shown by its base.
+  if (wasClosing) showPopUpAnimated(*popup);
   popup->didMoveToParentViewController(&opener);
 }
